A printed listing loses the end of any line that is wider than the page. The line is drawn from the left edge in one piece, so its last characters land beyond the right edge and the reader gets no sign that they are missing. Long lines should continue on further rows, and on the next page when the current one is full. Words should stay whole where possible, with the spaces at a break dropped, and continued rows should be indented by four columns. Lines that fit must print as they do now.

printLine() checks only the vertical direction today. It reads the viewport height, starts a new page when the next line would not fit, and then places the whole line at one baseline. The viewport width is never consulted there, so nothing happens when a line is wider than the page. That applies to both ways of drawing: glyphs added by addAsciiLine() and text passed to drawText().

A worked example shows the loss. Suppose the viewport is 4800 units wide and m_advance is 60, which gives 80 columns. addAsciiLine() places the character at index i at i * m_advance, so index 79 starts at 4740 and still fits, while index 80 starts at 4800, which is already the right edge. A line of 100 printable ASCII characters therefore has its last 20 positioned outside the page. The job still finishes normally, so the gap only shows on paper.

The remedy is to turn each line into one or more rows before anything is drawn, and to run the existing page-break and drawing steps once per row. With the same numbers, a 100-character line without spaces becomes a first row of 80 characters and a second row of four spaces followed by the other 20. If the line has its last fitting space at index 70, the first row holds the 70 characters before that space, and the second holds the 29 characters after it, indented.

Shrinking the font or scaling the painter would also make a long line fit, but one long line would then change the look of the listing, and the font and glyph table are set up once in beginJob(), before any line is known. Passing a rectangle and a wrap flag to drawText() would cover only the text path. It would also hide how many rows were used, which m_y and the page break both need. Splitting the string first keeps m_y simple: every row advances it by one lineSpacing().

Measuring is where the cost lies. Glyphs are looked up once per job precisely to avoid shaping a day of lines one by one, and calling horizontalAdvance() on each ASCII line would bring that shaping back. For such a line I divide the available width by m_advance instead and take the whole number of columns. This is exact enough because beginJob() accepts the table only when all the advances are equal.

Other text has no such guarantee, since a character may come from a fallback font or combine with its neighbour. There I measure with the painter's own QFontMetrics. If the whole text fits, one measurement settles it. Otherwise a binary search over the prefix length finds the longest prefix that fits, so a very long line needs a handful of measurements per row and not one per character.

A cut found by width alone can fall inside a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode moves such a cut back to the start of the character. If that leaves nothing, the cut goes forward past the first grapheme. A row of measured text therefore always takes at least one complete character, and the column count is likewise at least one, so the splitting loop always moves forward even on an absurdly narrow page.

The break rule is shared by both kinds of text, so an accented line and a plain one wrap the same way. If the character just after the fitting part is a space, the row ends there. Otherwise it ends at the last space inside the fitting part. When there is no such space, or only leading spaces stand before it, the row is cut at the full width. The leading-space case matters, because an indented line with one very long word would otherwise begin with a blank row.

Spaces at the break are skipped before the next row starts. This has a useful effect on lines padded with trailing spaces: if only spaces run past the right edge, there is nothing left after skipping them and no second row appears. The price is that a wide gap between two columns shrinks to the four-space indent when the break falls inside it. I accept that, since the columns of a continued row cannot line up with those above in any case.

The indent separates a continued row from a new line of the listing. I put it into the row's string as four spaces, so both drawing paths handle it without an extra x offset. The available width of a continued row is reduced by the same amount: in the example 4800 - 240 = 4560 units remain, which is 76 columns of text after the indent. Keeping the indent out of the measured text also means it can never count as progress in the loop.

An empty line needs care, because it must still take up vertical space. The splitter appends its first row before it tests whether any text remains, so an empty line yields one empty row and m_y moves down as before. A line that fits also comes back as a single unchanged row, including its trailing spaces, so its position and its drawing path are the ones used now.

The page-break test moves inside the loop over rows. A wrapped line that reaches the bottom of the page then continues on the next one, and the condition m_y > 0 still prevents a page from starting empty. I do not try to keep all the rows of a line on one page: a line may need more rows than a page holds, so a per-row break is needed anyway. A row of a measured line may turn out to be pure ASCII and go through addAsciiLine(). The order of drawing still holds, since pending glyphs are drawn before each text row.

The range test for ASCII, 32 up to but not including 127, is now needed in two places: to choose how a line is measured and to decide whether it can be added as glyphs. I move it into one function so that the two decisions cannot drift apart. The splitting helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is and callers use printLine() as before.

A test should print to a PDF and check the rows around the limit: a line of exactly the page's column count stays on one row, and one more character produces a second, indented row. Further cases worth pinning down are a long line with spaces, a long word after leading spaces, trailing spaces past the edge, an empty line, a long line with accented characters, and a wrapped line that crosses a page break. The column count should be derived from the font and the page in the test, because the system's fixed-pitch font probably differs between machines.

@@ -2,18 +2,100 @@
  * Prints listings line by line and single images, on the default printer or, when no printer is
  * installed, into a PDF file picked in a save dialog. start() opens the QPrinter and the painter
  * for either kind of job. beginJob() then sets a fixed-pitch font and builds a glyph table for
- * printable ASCII. printLine() collects ASCII lines as glyphs for the current page and draws them
- * in one run at a page break, before a line of other text, or in endJob(); other lines are drawn
- * as text. abortJob() drops any running job, and the destructor calls it.
+ * printable ASCII. printLine() splits a line wider than the page into rows, the later ones
+ * indented. It collects ASCII rows as glyphs for the current page and draws them in one run at a
+ * page break, before a row of other text, or in endJob(); other rows are drawn as text.
+ * abortJob() drops any running job, and the destructor calls it.
  */
 #include "common/ui/QtPrinter.h"
 
 #include "common/Dialogs.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Spaces put before a continued row, so that it does not read as a line of its own.
+constexpr qsizetype continuationIndent = 4;
+
+// True for text made only of characters that the glyph table covers.
+bool isPrintableAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
+}
+
+// Whole columns in `width`, but at least one, so that splitting always moves forward.
+qsizetype columnsIn(qreal width, qreal columnWidth) {
+    return std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(width / columnWidth)));
+}
+
+// How much of the start of `text` fits in `width`, for text whose characters differ in width.
+// Never cuts inside a grapheme, and takes the first one even where it is too wide.
+qsizetype measuredLength(const QString& text, qreal width, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = finder.toPreviousBoundary();
+    return fits > 0 ? fits : finder.toNextBoundary();
+}
+
+// Where to end a row when only the first `fits` characters of the longer `text` fit: at the last
+// space, so that words stay whole, or at `fits` when that would leave the row blank.
+qsizetype rowEnd(const QString& text, qsizetype fits) {
+    if (text[fits] == u' ')
+        return fits;
+    const qsizetype space = text.lastIndexOf(u' ', fits - 1);
+    if (space <= 0 || text.left(space).trimmed().isEmpty())
+        return fits;
+    return space;
+}
+
+// The rows that `line` takes on the page: one, unchanged, when it fits. Columns are counted when
+// `columnWidth` is above 0; otherwise the text is measured. Spaces at a break are dropped.
+QStringList splitRows(const QString& line, qreal pageWidth, qreal columnWidth,
+                      const QFontMetrics& metrics) {
+    const QString indent(continuationIndent, u' ');
+    const qreal indentWidth = columnWidth > 0
+                                  ? static_cast<qreal>(continuationIndent) * columnWidth
+                                  : static_cast<qreal>(metrics.horizontalAdvance(indent));
+    QStringList rows;
+    qsizetype start = 0;
+    // The first row is added before the test, so an empty line still takes one row.
+    do {
+        const QString rest = line.mid(start);
+        const qreal width = rows.isEmpty() ? pageWidth : pageWidth - indentWidth;
+        const qsizetype fits = columnWidth > 0 ? columnsIn(width, columnWidth)
+                                               : measuredLength(rest, width, metrics);
+        const qsizetype length = fits < rest.size() ? rowEnd(rest, fits) : rest.size();
+        const QString row = rest.left(length);
+        rows.append(rows.isEmpty() ? row : QString(indent + row));
+        start += length;
+        while (start < line.size() && line[start] == u' ')
+            ++start;
+    } while (start < line.size());
+    return rows;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(Dialogs& dialogs)
     : m_dialogs(dialogs) {}
@@ -62,7 +144,7 @@
     m_rawFont = QRawFont::fromFont(m_painter.font());
     if (m_rawFont.isValid()) {
         QString ascii;
-        // The 95 characters from space (32) to tilde (126), the only ones addAsciiLine() accepts.
+        // The 95 characters from space (32) to tilde (126), the ones isPrintableAscii() accepts.
         for (char16_t c = 32; c < 127; ++c)
             ascii += QChar(c);
         const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(ascii);
@@ -75,19 +157,16 @@
             m_glyphsReady = glyphs[i] != 0 && advances[i].x() == advances[0].x();
         }
         // Each column is one advance wide, taken from the space: with an advance of 6, the
-        // character at index 3 sits at x = 18.
+        // character at index 3 sits at x = 18. printLine() also counts the columns of a page by it,
+        // so that ASCII lines are split without being shaped.
         m_advance = advances.isEmpty() ? 0 : advances[0].x();
     }
     return true;
 }
 
 bool QtPrinter::addAsciiLine(const QString& line, qreal baseline) {
-    if (!m_glyphsReady)
-        return false;
-    for (const QChar c : line) {
-        if (c.unicode() < 32 || c.unicode() >= 127)
-            return false;
-    }
+    if (!m_glyphsReady || !isPrintableAscii(line))
+        return false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         m_pageGlyphs.append(m_glyphs[line[i].unicode()]);
         m_pagePositions.append(QPointF(static_cast<qreal>(i) * m_advance, baseline));
@@ -111,20 +190,25 @@
     if (!m_painter.isActive())
         return;
     const QFontMetrics metrics = m_painter.fontMetrics();
-    const int pageHeight = m_painter.viewport().height();
-    // A break is taken only once something is on the page, so a new page never starts empty, even
-    // for a line taller than the page.
-    if (m_y > 0 && m_y + metrics.height() > pageHeight) {
-        drawPageGlyphs();
-        m_printer->newPage();
-        m_y = 0;
-    }
-    if (!addAsciiLine(line, m_y + metrics.ascent())) {
-        // Pending glyphs are drawn before the text line, so the page is drawn in line order.
-        drawPageGlyphs();
-        m_painter.drawText(0, m_y + metrics.ascent(), line);
-    }
-    m_y += metrics.lineSpacing();
+    const QRect page = m_painter.viewport();
+    // A column width of 0 makes splitRows() measure the text.
+    const qreal columnWidth = m_glyphsReady && isPrintableAscii(line) ? m_advance : 0;
+    const QStringList rows = splitRows(line, page.width(), columnWidth, metrics);
+    for (const QString& row : rows) {
+        // A break is taken only once something is on the page, so a new page never starts empty,
+        // even for a row taller than the page.
+        if (m_y > 0 && m_y + metrics.height() > page.height()) {
+            drawPageGlyphs();
+            m_printer->newPage();
+            m_y = 0;
+        }
+        if (!addAsciiLine(row, m_y + metrics.ascent())) {
+            // Pending glyphs are drawn before the text row, so the page is drawn in row order.
+            drawPageGlyphs();
+            m_painter.drawText(0, m_y + metrics.ascent(), row);
+        }
+        m_y += metrics.lineSpacing();
+    }
 }
 
 bool QtPrinter::endJob() {
